The header of the reliable transport tests promises one send each and no retransmission over TCP, but no check would notice a message that goes out twice. Both ends of every exchange are transaction layers, and the receiving layer absorbs a repeat that finds its transaction live. The tests should show on the TCP connection itself that an OPTIONS and an INVITE left unanswered for longer than T1 go out once, and that the server sends a 486 once while its ACK is held back. The transactions must still end promptly afterwards. The existing checks stay as they are.

The opening comment makes two claims about transactions over TCP: there is one send each with no retransmission, and the lingering timers D, I and J, being 0, end the transactions at once. The second claim is what the checks near the new code deal with, since they wait for serverDone and for the server transaction count to reach zero. The first claim has only EXPECT_EQ(calls, 1) to lean on, and that line does not prove it.

The reason is where calls is counted. The handler increments it, and the handler sits above a transaction layer. That layer matches a repeated request to the server transaction it already has and queues it there, so a copy that arrives while the transaction lives never reaches the handler. The counter therefore measures transactions, not messages on the connection.

There is also a matter of time. A resend can only happen once T1 has passed, which is 500 ms by the standard, and this file runs with real timer values. In an exchange that is answered straight away, the client transaction is probably over long before a resend timer could fire. So even a client that wrongly armed that timer on TCP would get through without a second send to observe.

A meaningful check needs two things: an end of the connection that sees raw bytes, and a peer that stays silent for longer than T1. I add RawTcpConn for this. It wraps a base::TcpConn, reads on its own thread, appends everything to a string and writes only what a test hands to Send. Count looks for the beginning of a start line, such as "OPTIONS sip:", in all the bytes so far. That does not confuse a start line with the CSeq line, which reads 1 OPTIONS and has no URI after the method.

CountAfterQuiet holds the timing in one place. It first waits until the message has appeared at all, then sleeps 1200 ms, then counts. Waiting for the first copy matters because a count taken too early would be 0 for a reason that has nothing to do with retransmission. With T1 at 500 ms, the first resend of a faulty sender would come about 500 ms after the original, so it falls well inside the window and leaves room for a slow machine. A longer window would only catch later copies of the same fault and make the suite slower.

I considered hooking into the existing server instead, for instance by counting through the transport layer's message handlers. That would count parsed messages below the transaction layer, but it would still put the project's own transport between the wire and the check. It would also not help with the other direction, where the sender under test is the server. The testing header already has RawPeer for UDP, which records datagrams, but TCP is a byte stream and needs its own reader. Since these tests are the ones that need it, the class can live beside TcpServer and TcpClient.

On the client side, one test runs the same steps for OPTIONS and INVITE. A plain listener accepts the connection, with a read deadline so that a missing connection should fail the test instead of hanging it. The request can be issued before Accept is called, because the kernel completes the connection from the listen backlog. After the quiet period the peer answers with ResponseTo, which copies the Via, From, To, Call-ID and CSeq lines from the received text, so the answer matches the transaction. OPTIONS gets 200 and INVITE gets 486. The test then checks the status code and that Done is set within 2 s, so the silence before the answer must not delay the end.

For the INVITE the test also waits for "ACK sip:" to show up on the raw connection. This uses Eventually, because the client can finish its transaction a moment before the peer's reader thread has picked up the bytes. The last check counts the request once more, so the answer itself must not have provoked another copy.

The server side needs the reverse arrangement. The peer dials the served listener, sends an INVITE as text and keeps its ACK back. Over UDP this is the state in which the 486 is repeated until the ACK comes; over TCP it has to go out once. After the count the peer sends the ACK, the handler receives it from Acks, and the transaction must reach Done. The handler waits 5 s for the ACK, which covers the 1200 ms of silence, and the test waits 8 s for serverDone, more than the handler's 5 s and 2 s together.

That peer needs request text, while TcpClient::request only returns a parsed request. I split the formatting into a static text function and let request parse its result, so the layered and the raw tests share one message format and the comment on the branch and Content-Length stays with the format. The ACK takes the same branch as the INVITE. Its key should then lead to the INVITE's transaction, because the key functions accept a method that replaces the one in CSeq.

Take an OPTIONS whose client wrongly sends a second copy after 500 ms while the first is unanswered. With the present kind of check, the layer absorbs the copy, calls is 1 and the test passes. With the raw peer, the string holds "OPTIONS sip:" twice after the quiet period, Count returns 2 and the comparison with 1 fails. A correct client gives 1 both times. Likewise, a server that repeats its 486 gives 2 or more for "SIP/2.0 486", where today its client would simply deal with the extra response.

No existing check changes. I only extend the comment beside calls, so that nobody reads the counter as proof of a single send, and mention the raw peer in the opening comment. The cost is three quiet periods, about 3.6 s of extra running time. That seems fair, because the property is about something not happening over real time, and shortening the timers would take away the real values these tests are meant to use.

@@ -1,6 +1,8 @@
 // Transactions over a reliable transport (TCP on loopback), real timer
 // values: one send each, no retransmission, and the lingering timers that
 // are 0 on reliable transports (D, I, J) end the transactions at once.
+// Sends are counted by a raw TCP peer, since a transaction layer absorbs a
+// repeated message.
 #include <gtest/gtest.h>
 
 #include "pkg/braxo/sip/testing_transaction.hpp"
@@ -35,6 +37,52 @@
   std::thread server;
 };
 
+// A TCP end with no SIP layer on it: it keeps every byte it reads, so a message sent twice counts
+// twice here, and it sends only what a test hands it.
+class RawTcpConn {
+ public:
+  explicit RawTcpConn(std::shared_ptr<base::TcpConn> conn) : conn_(std::move(conn)) {
+    reader_ = std::thread([this] {
+      std::vector<char> buf(4096);
+      for (;;) {
+        auto n = conn_->Read(buf.data(), buf.size());
+        if (!n.ok()) return;
+        std::lock_guard<std::mutex> lk(mu_);
+        got_.append(buf.data(), *n);
+      }
+    });
+  }
+  ~RawTcpConn() {
+    (void)conn_->Close();
+    reader_.join();
+  }
+  void Send(const std::string& text) { EXPECT_TRUE(conn_->Write(text).ok()); }
+  std::string Received() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return got_;
+  }
+  // How many messages came whose start line begins with start.
+  size_t Count(const std::string& start) {
+    const std::string got = Received();
+    size_t n = 0;
+    for (size_t at = got.find(start); at != std::string::npos; at = got.find(start, at + 1)) ++n;
+    return n;
+  }
+  // Waits for the first such message, then long enough for a resend after T1 (500 ms by the
+  // standard) to show, and counts.
+  size_t CountAfterQuiet(const std::string& start) {
+    EXPECT_TRUE(Eventually([&] { return Count(start) > 0; })) << start;
+    std::this_thread::sleep_for(1200ms);
+    return Count(start);
+  }
+
+ private:
+  std::shared_ptr<base::TcpConn> conn_;
+  std::thread reader_;
+  std::mutex mu_;
+  std::string got_;
+};
+
 struct TcpClient {
   TcpClient() {
     tpl = NewTransportLayer(DefaultResolver(), NewParser());
@@ -47,8 +95,8 @@
   // The branch serves as the Call-ID too, so a caller that wants a separate transaction passes a
   // different branch. TCP keeps no message boundaries, hence the explicit Content-Length of 0.
   // With OPTIONS the CSeq line reads 1 OPTIONS.
-  RequestPtr request(const std::string& method, const std::string& branch, const base::HostAddr& to) {
-    std::string text = fmt::format(
+  static std::string text(const std::string& method, const std::string& branch, const base::HostAddr& to) {
+    return fmt::format(
         "{0} sip:bob@{1};transport=tcp SIP/2.0\r\n"
         "Via: SIP/2.0/TCP 127.0.0.1;branch={2}\r\n"
         "From: <sip:alice@127.0.0.1>;tag=ft\r\n"
@@ -57,7 +105,9 @@
         "CSeq: 1 {0}\r\n"
         "Content-Length: 0\r\n\r\n",
         method, to.String(), branch);
-    return ParseRequest(text);
+  }
+  RequestPtr request(const std::string& method, const std::string& branch, const base::HostAddr& to) {
+    return ParseRequest(text(method, branch, to));
   }
   TransportLayerPtr tpl;
   TransactionLayerPtr txl;
@@ -85,7 +135,8 @@
   // failed.
   EXPECT_EQ((*tx)->Err(), ErrTransactionTerminated());
   EXPECT_TRUE(serverDone.WaitFor(3s));
-  // Read after serverDone, which the handler sets only after its increment.
+  // Read after serverDone, which the handler sets only after its increment. It counts transactions,
+  // not sends: a repeat that finds its transaction live never reaches the handler.
   EXPECT_EQ(calls, 1);
 }
 
@@ -119,5 +170,53 @@
   EXPECT_TRUE(Eventually([&] { return srv.txl->ServerTransactions() == 0; }));
 }
 
+// The peer withholds its answer for longer than T1, when a request over UDP would go out again.
+TEST(ReliableTransactions, UnansweredRequestIsSentOnce) {
+  for (const bool invite : {false, true}) {
+    const std::string method = invite ? "INVITE" : "OPTIONS";
+    const int code = invite ? 486 : 200;
+    SCOPED_TRACE(method);
+    auto listener = *base::TcpListener::Listen("tcp4", Loopback());
+    listener->SetReadDeadline(base::Clock::now() + 3s);
+    TcpClient cli;
+    auto tx =
+        cli.txl->Request(base::Context::Background(), cli.request(method, "z9hG4bKtcp3", listener->LocalAddr()));
+    ASSERT_TRUE(tx.ok()) << tx.error().Message();
+    auto conn = listener->Accept();
+    ASSERT_TRUE(conn.ok()) << conn.error().Message();
+    RawTcpConn peer(*conn);
+    EXPECT_EQ(peer.CountAfterQuiet(method + " sip:"), 1u);
+    peer.Send(ResponseTo(peer.Received(), code, invite ? "Busy Here" : "OK"));
+    auto r = (*tx)->Responses().ReceiveFor(3s);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ((*r)->StatusCode, code);
+    ASSERT_TRUE((*tx)->Done().WaitFor(2s));
+    if (invite) {
+      EXPECT_TRUE(Eventually([&] { return peer.Count("ACK sip:") == 1; }));
+    }
+    EXPECT_EQ(peer.Count(method + " sip:"), 1u);
+  }
+}
+
+// Over UDP the server would repeat its 486 until the ACK comes.
+TEST(ReliableTransactions, FinalResponseIsSentOnceWhileTheAckIsHeldBack) {
+  base::Signal serverDone;
+  TcpServer srv;
+  srv.txl->OnRequest([&](const RequestPtr& req, const ServerTxPtr& tx) {
+    EXPECT_TRUE(tx->Respond(NewResponseFromRequest(*req, StatusBusyHere, "Busy Here", std::nullopt)).ok());
+    EXPECT_TRUE(tx->Acks().ReceiveFor(5s).ok());
+    if (tx->Done().WaitFor(2s)) serverDone.Set();
+  });
+  const base::HostAddr to = srv.listener->LocalAddr();
+  auto conn = base::TcpConn::Dial(base::TimeoutContext(3s), "tcp4", to);
+  ASSERT_TRUE(conn.ok()) << conn.error().Message();
+  RawTcpConn peer(*conn);
+  peer.Send(TcpClient::text("INVITE", "z9hG4bKtcp4", to));
+  EXPECT_EQ(peer.CountAfterQuiet("SIP/2.0 486"), 1u);
+  peer.Send(TcpClient::text("ACK", "z9hG4bKtcp4", to));  // the INVITE's branch, so its transaction takes it
+  EXPECT_TRUE(serverDone.WaitFor(8s));  // longer than the handler's own waits together
+  EXPECT_EQ(peer.Count("SIP/2.0 486"), 1u);
+}
+
 }  // namespace
 }  // namespace braxo::sip
